When the editor show test fails, its messages carry the show's stderr at most. They do not say whether xdotool was missing, the show was slow to load or ended early, no window was found, the save never took, or the show had to be killed. The show's stdout is captured and then deleted without being read. Failed checks should say which of these steps went wrong and include both output streams. The test should also stop at once if it cannot write the source-text record or its script. What the checks require of the show must stay the same.

The test writes a bash script that starts the show, waits for a line in its stderr, finds the window with xdotool, clicks and finally waits for the process. Several of those steps can fail, but the script goes on regardless and returns only the show's exit status. The test then reads stderr into `err`, removes the whole temporary folder and streams `err` into most of its checks. Anything the script could have known about the run is lost by then.

The wait loop shows the gap well. It ends when `gltkBokehBlurShader` appears in stderr, when the process is gone, or when 30 seconds have passed, and the script treats these three outcomes alike. The window search sends its own stderr to `/dev/null`, so an empty `$w` goes unnoticed and the xdotool calls then get a `--window` without an id. The retry loop likewise ends in the same way whether `cmp` saw a changed file or five tries were used up.

Take a machine without xdotool. Today `$w` is empty, the clicks and the Escape key do nothing, and unless the show finishes on its own, the watchdog kills it 90 seconds later. The test then compares exit status 137 with 0, finds that the sync file has not grown, and prints only the show's stderr, which has no reason to mention xdotool. With the new script the report opens with "xdotool is not installed", followed by the missing window, the five tries that left `demosynch.dat` unchanged, the kill after 90 seconds and SIGKILL. The first line is the cause, and the rest follows from it.

A second example is a segmentation fault during loading. Bash returns 139, and today the reader has to know that this means 128 plus signal 11. The report will say that the show ended while it was loading and that it was ended by SIGSEGV. I let `kill -l` translate the status instead of subtracting 128, because a program may also return 255 by itself. In that case `kill -l` fails, and no signal is claimed.

I let the script append its findings to a file named `steps` in the temporary folder, and `runReport` joins that file with `out` and `err` before the folder is removed. Separate exit codes for the script would be the other obvious way, but the test compares that status with 0 as the show's own result, and one number could not carry several findings. Keeping the folder after a failure would also preserve the evidence, but it would leave a full copy of the resources behind each time, and the reader would still have to work out which step failed.

The findings are for the messages alone, and no check depends on them. A show that is still loading after 30 seconds may yet come up during the two-second sleep and the retries, and such a run passes today. It must go on passing, so a line in `steps` must not be a failure in itself. For the same reason I leave the order of the script, its timeouts and its final `exit $rc` as they are. The searches for "ERROR", the textureManager warning and the trace line must also stay on `err`. If they ran over the combined report, text from stdout could change their result.

The setup has two writes that nobody checks. If `demosynch.source` cannot be overwritten, the copied resources may still hold a record that names the repository's own text, and the save would then probably go there instead of to the copy. I have not confirmed what the build records in that file, but the comment about using a copy of the repository's text points that way. If `run.sh` comes out empty, bash exits with 0 and the first failure to appear is the missing trace line, with no stderr beside it. Both writes are now flushed and asserted, since an `ofstream` can hold back an error until its buffer is written out.

Some details of the shell need care. The watchdog's line is written inside its subshell after the sleep, so stopping the watchdog in a normal run also prevents that line. The append has its own redirection, so the subshell's `/dev/null` does not swallow it. The save finding uses `cmp -s` with `&&`, so it appears only when the two files are really identical, and a file that cannot be read is not reported as unchanged.

I do not add a separate test for the report, because its content matters only when a run goes wrong, and forcing a failure would mean starting the whole show again. The present checks already pin down what a good run must do, and their conditions stay as they are. The snapshot count and the comparison of the first 400 characters have no message today, so they get the report as well. A section of the report with no text says "(nothing)", so that a silent show is not mistaken for a report that was cut off.

@@ -23,6 +23,16 @@
     return n;
 }
 
+// What a failed check tells of the run: the steps of run.sh that went wrong, then the show's own output.
+std::string runReport(const fs::path& dir) {
+    std::string report;
+    for (const char* name : {"steps", "out", "err"}) {
+        const std::string text = fileText(dir / name);
+        report += "\n--- " + std::string(name) + (text.empty() ? " (nothing)" : "\n" + text);
+    }
+    return report;
+}
+
 TEST(EditorShow, EditAttachesTheEditorAndItLeavesWithTheShow) {
     const fs::path built = ORVO_RESOURCES_DIR;
     ASSERT_TRUE(fs::exists(built / "editor" / "button-play.png")) << "resources not generated";
@@ -36,7 +46,8 @@
     // "save" writes the source text recorded beside the binary too: a copy of the repository's.
     const fs::path text = dir / "demosynch.txt";
     fs::copy_file(fs::path(ORVO_SOURCE_DIR) / "content" / "sync" / "demosynch.txt", text);
-    std::ofstream(resources / "data" / "demosynch.source") << text.string() << "\n";
+    ASSERT_TRUE((std::ofstream(resources / "data" / "demosynch.source") << text.string() << "\n").flush().good())
+        << "demosynch.source was not written, so \"save\" could go to another text";
     const std::string original = fileText(text);
 
     // In a 1280 x 720 window the picture is 1280 x 561, 79 pixels down. A middle click at (640, 522)
@@ -47,40 +58,51 @@
     // On a busy machine the first frame can come late; until the save has changed the file the
     // clicks are tried again (a few times at most).
     const std::string dat = (resources / "data" / "demosynch.dat").string();
+    // A step of the script that goes wrong leaves a line in "steps"; it fails nothing by itself.
+    const std::string steps = " >>'" + (dir / "steps").string() + "'";
     const std::string act =
         "for try in 1 2 3 4 5; do xdotool mousemove --window $w 640 522 click 2 mousemove --window $w 45 104 sleep 0.1 "
         "mousemove --window $w 45 113 sleep 0.1 click 1 sleep 1; cmp -s '" + dat + "' '" + (dir / "synced.dat").string() +
-        "' || break; done; xdotool key --window $w Escape";
+        "' || break; done; cmp -s '" + dat + "' '" + (dir / "synced.dat").string() +
+        "' && echo 'five tries to save left demosynch.dat unchanged'" + steps + "; xdotool key --window $w Escape";
     const std::string cmd =
+        "command -v xdotool >/dev/null || echo 'xdotool is not installed'" + steps + "; "
         "SDL_AUDIODRIVER=dummy '" ORVO_SHOW "' --resources '" + resources.string() +
         "' --edit --no-dialog --width 1280 --height 720 --from 20 >'" + (dir / "out").string() + "' 2>'" +
         (dir / "err").string() + "' & pid=$!; end=$((SECONDS + 30)); "
         "while kill -0 $pid 2>/dev/null && [ $SECONDS -lt $end ]; do "
-        "grep -q 'gltkBokehBlurShader' '" + (dir / "err").string() + "' && break; sleep 0.1; done; sleep 2; "
-        "w=$(xdotool search --onlyvisible --name '^orv$' 2>/dev/null | head -1); " +
-        act + " 2>/dev/null; (sleep 90; kill -KILL $pid) >/dev/null 2>&1 & dog=$!; wait $pid; rc=$?; kill $dog 2>/dev/null; exit $rc";
-    std::ofstream(dir / "run.sh") << cmd << "\n";
+        "grep -q 'gltkBokehBlurShader' '" + (dir / "err").string() + "' && break; sleep 0.1; done; "
+        "if ! grep -q 'gltkBokehBlurShader' '" + (dir / "err").string() + "'; then "
+        "if kill -0 $pid 2>/dev/null; then echo 'the show was still loading after 30 s'; "
+        "else echo 'the show ended while it was loading'; fi" + steps + "; fi; sleep 2; "
+        "w=$(xdotool search --onlyvisible --name '^orv$' 2>/dev/null | head -1); "
+        "[ -n \"$w\" ] || echo 'no visible window named orv was found'" + steps + "; " +
+        act + " 2>/dev/null; (sleep 90; echo 'the show was still running 90 s after the Escape key and was killed'" + steps +
+        "; kill -KILL $pid) >/dev/null 2>&1 & dog=$!; wait $pid; rc=$?; kill $dog 2>/dev/null; "
+        "[ $rc -gt 128 ] && name=$(kill -l $rc 2>/dev/null) && echo \"the show was ended by SIG$name\"" + steps + "; exit $rc";
+    ASSERT_TRUE((std::ofstream(dir / "run.sh") << cmd << "\n").flush().good()) << "run.sh was not written";
     const int status = std::system(("bash '" + (dir / "run.sh").string() + "'").c_str());
     const std::string err = fileText(dir / "err");
+    const std::string report = runReport(dir);
     const std::string saved = fileText(resources / "data" / "demosynch.dat");
     const size_t snapshotsLeft = snapshotCount(resources / "editor");
     const std::string savedText = fileText(text);
     fs::remove_all(dir);
 
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-    EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
-    EXPECT_EQ(err.find("WARNING (textureManager)"), std::string::npos) << "a picture the editor draws is missing: " << err;
-    EXPECT_NE(err.find("INFO (trace): Trace stopped."), std::string::npos) << err;
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+    EXPECT_EQ(err.find("ERROR"), std::string::npos) << report;
+    EXPECT_EQ(err.find("WARNING (textureManager)"), std::string::npos) << "a picture the editor draws is missing: " << report;
+    EXPECT_NE(err.find("INFO (trace): Trace stopped."), std::string::npos) << report;
     // The new key reached the sync file, 8 or 16 bytes of it.
-    EXPECT_GE(saved.size(), synced.size() + 8) << err;
+    EXPECT_GE(saved.size(), synced.size() + 8) << report;
     // The snapshot still on the undo list went with the editor.
-    EXPECT_EQ(snapshotsLeft, 0u);
+    EXPECT_EQ(snapshotsLeft, 0u) << report;
     // The source text got the new key, one line more, and kept every other line.
     const auto lines = [](const std::string& t) { return size_t(std::count(t.begin(), t.end(), '\n')); };
-    EXPECT_GT(lines(savedText), lines(original)) << err;
-    EXPECT_LE(lines(savedText), lines(original) + 5) << err;
-    EXPECT_EQ(savedText.substr(0, 400), original.substr(0, 400));
+    EXPECT_GT(lines(savedText), lines(original)) << report;
+    EXPECT_LE(lines(savedText), lines(original) + 5) << report;
+    EXPECT_EQ(savedText.substr(0, 400), original.substr(0, 400)) << report;
 }
 
 }  // namespace
